The bars benchmark times building, comparing and level matching of the treebar model, but not the lookups in between, where a sync finds every node of the new model in the old one. If the treebar index became slow, no figure would show it.

Add figures for those lookups after one window has closed: through the index at 500 windows against 50, and through the index against a plain tree search at 500 windows and at 5. The run should also say so when the index and the search disagree about a node. Existing figures should keep measuring the same work.

The header comment lists what this benchmark covers: the switchbar layout, building and comparing a treebar model, matching a level with one item gone, and fitting captions. For the treebar, that leaves out a step. I know from the program that a sync looks up every node of the new model in the old one, and that TreebarIndex exists for exactly this purpose. Nothing in the list times it.

The omission matters because this is the step whose cost can grow with the square of the number of windows. If each node of the new model is found by treebar_find_node, each lookup walks the old tree depth-first from its root. If the index is used, the tree is walked once to fill a hash map and each lookup is then a single probe. A regression from the second behaviour to the first would leave the build, compare and match figures unchanged.

The input should resemble a real change, so I want two models that differ by one closed window. At present model_of takes only windows and names, so it can only build the complete set, and model_seconds calls it twice with the same arguments to get two equal models. I give it a third parameter, gone, which is the loop index of a window to leave out. Zero leaves none out, because the loop starts at 1 and never reaches zero.

Skipping inside the loop is better than asking for a smaller model. A call with windows reduced by one would drop the highest id and turn a different entry into the query, since the folder is chosen by comparing i + 1 with windows. With a skip, every remaining entry keeps its id, its folder and its name, which is what happens when one window among many closes.

The names are needed by a second function now, so I move their creation out of model_seconds into window_names. The strings are the same, "#channel" followed by the number, and they are still made before the clock starts. model_seconds passes 0 for gone to both calls, so it still builds the same two equal models. The only extra work inside its timed part is one integer comparison per entry, which is negligible next to adding a node.

The lookups need a list of ids. collect_ids walks the new model through next and through num10, which the model's description gives as the child list, and records each tag. Folders are included, because they are nodes of the model with ids of their own and a sync has to find them too. The list is made before timing, so walking the new model does not blur the comparison between the two ways of finding a node.

A small case shows the numbers. With 5 windows and none gone, the model has the status node with id 1, channels 2, 3 and 4, the query 5, and the folders 15000 and 15001, which makes 7 nodes. With gone set to 1, channel 2 is missing and 6 ids remain to be looked up. In depth-first order those sit at positions 1, 2, 4, 5, 6 and 7 of the old tree, so searching visits 25 nodes, while the index costs 7 insertions and 6 probes.

At 500 windows the same arithmetic gives 502 old nodes and 501 ids. Searching for each of them visits 126,250 nodes in a round, against 502 insertions and 501 probes for the index. At 50 windows the search visits 1,375 nodes. The search therefore grows roughly ninetyfold where the windows grow tenfold, and the index should grow about tenfold.

That leads to three reports. The first compares the index at 500 windows with the index at 50, in the same style as the neighbouring figures, so linear growth reads as about ten. The second compares the index with the search at 500 windows, where the ratio should be far below one. The third makes the same comparison at 5 windows, because a small tree is where allocating a hash map may cost more than it saves, and that is worth knowing.

The index is built inside the timed loop, anew in every round. Building it once beforehand would flatter it, because a sync has a new old model each time and has to pay for the construction. Using a fresh local TreebarIndex per round also means I do not depend on whether treebar_index_build empties an index that already holds entries. Its destruction falls inside the timed part too, which is fair because the sync presumably has to release it as well.

Speed alone would be misleading if the index returned the wrong nodes. Its contract is that each id is answered as treebar_find_node answers it, so before the clock starts I compare the two pointers for every id and count the disagreements. A null from the search also counts as wrong, because every id in the shortened model exists in the full one. The program prints a count only when it is not zero, in the same spirit as the mismatch message in model_seconds.

Inside the timed loops I only count non-null answers and compare the total with the number of ids times the rounds afterwards. This keeps the results of the calls in use and costs the same on both sides. The time is stored in a local before that comparison and before the old model is freed, so neither the message nor the cleanup is measured.

I considered having one window open as well, so that one id would be missing from the old model. The search would then walk the whole tree once more per round, which at 500 windows adds 502 visits to 126,250 and does not change the picture. It would also weaken the check, because a null would no longer always be an error. One closed window also matches the case that the level match figure already uses.

Both sides of each report run the same number of rounds, because lookup_seconds returns a total and not a mean. The search at 500 windows gets only 200 rounds, since each one is expensive, while the 5-window comparison needs many more to give a readable time. There is no fixed ratio to assert, because that depends on the machine. What has to hold is that no wrong or lost node is printed, and the header comment has to name the new figures.

@@ -1,8 +1,12 @@
 // The bars' portable work: the switchbar layout of 500 buttons against 50, building and
 // comparing a treebar model of 500 windows against 50, matching a level of 500 items with
-// one gone against 50, and fitting 100 captions of 250 UTF-8 bytes into 80 pixels against
-// measuring each of them once. Ratios against the baseline of the same run.
+// one gone against 50, looking up every node of a treebar model in the one before it (one
+// window has closed since) through an index with 500 windows against 50, and through the index
+// against searching the tree for each node with 500 windows and with 5, and fitting 100
+// captions of 250 UTF-8 bytes into 80 pixels against measuring each of them once. Ratios
+// against the baseline of the same run.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,8 +53,18 @@
     return seconds_since(t0);
 }
 
-// A status window with its channels in one folder and a query.
-TextLine *model_of(int windows, const std::vector<std::string> &names)
+// One name for each window, by its index in the loop of model_of.
+std::vector<std::string> window_names(int windows)
+{
+    std::vector<std::string> names(windows);
+    for (int i = 0; i < windows; i++)
+        names[i] = "#channel" + std::to_string(i);
+    return names;
+}
+
+// A status window with its channels in one folder and a query. The window of index gone is left
+// out, as if it had closed, and the others keep their ids; 0 leaves out none.
+TextLine *model_of(int windows, const std::vector<std::string> &names, int gone)
 {
     TextLine *root = nullptr;
     TreebarEntry status{1, 0, 1, nullptr, 0, "TestNet", 0, 0, 4};
@@ -58,6 +72,8 @@
     // Starts at 1 because the status entry counts as the first window. With 50 windows, i = 1 to
     // 48 are channels and i = 49 is the query, with ids 2 to 50; names[0] goes unused.
     for (int i = 1; i < windows; i++) {
+        if (i == gone)
+            continue;
         TreebarEntry e{i + 1, 1, 0, i + 1 < windows ? "Channel" : "Query", i + 1 < windows ? 15000 : 15001,
                        names[i].c_str(), i % 4, 0, 0};
         treebar_model_add(&root, e, 1);
@@ -70,13 +86,11 @@
 // The names are made before the clock starts, while freeing both models is part of the time.
 double model_seconds(int windows, int rounds)
 {
-    std::vector<std::string> names(windows);
-    for (int i = 0; i < windows; i++)
-        names[i] = "#channel" + std::to_string(i);
+    const std::vector<std::string> names = window_names(windows);
     auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; r++) {
-        TextLine *a = model_of(windows, names);
-        TextLine *b = model_of(windows, names);
+        TextLine *a = model_of(windows, names, 0);
+        TextLine *b = model_of(windows, names, 0);
         if (!treebar_model_equal(a, b))
             printf("  mismatch\n");
         treebar_model_free(&a);
@@ -99,6 +113,61 @@
     for (int r = 0; r < rounds; r++)
         treebar_match_level(old_items.data(), items, new_items.data(), items - 1, match.data());
     return seconds_since(t0);
+}
+
+// Appends the id of every node of a model, folders included, in depth-first order.
+void collect_ids(const TextLine *list, std::vector<intptr_t> &ids)
+{
+    for (const TextLine *node = list; node; node = node->next) {
+        ids.push_back(node->tag);
+        // num10 holds the child list, null for a node without children.
+        collect_ids((const TextLine *)node->num10, ids);
+    }
+}
+
+// The lookups of a sync after the first channel has closed: every node of the new model is looked
+// up in the old one, through an index when indexed is set, else by searching the tree each time.
+// With 5 windows the old model has 7 nodes (two of them folders) and 6 ids are looked up.
+double lookup_seconds(int windows, int rounds, int indexed)
+{
+    const std::vector<std::string> names = window_names(windows);
+    TextLine *old_model = model_of(windows, names, 0);
+    TextLine *new_model = model_of(windows, names, 1);
+    std::vector<intptr_t> ids;
+    collect_ids(new_model, ids);
+    treebar_model_free(&new_model);
+
+    // Before the clock starts: both ways must give the same node, and the old model has them all.
+    TreebarIndex checked;
+    treebar_index_build(&checked, old_model);
+    int wrong = 0;
+    for (intptr_t id : ids) {
+        const TextLine *node = treebar_find_node(old_model, id);
+        if (!node || treebar_index_find(checked, id) != node)
+            wrong++;
+    }
+    if (wrong)
+        printf("  %d wrong nodes\n", wrong);
+
+    size_t found = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; r++) {
+        if (indexed) {
+            // Built anew each round: a sync has another old model each time and pays for its index.
+            TreebarIndex by_id;
+            treebar_index_build(&by_id, old_model);
+            for (intptr_t id : ids)
+                found += treebar_index_find(by_id, id) != nullptr;
+        } else {
+            for (intptr_t id : ids)
+                found += treebar_find_node(old_model, id) != nullptr;
+        }
+    }
+    const double seconds = seconds_since(t0);
+    if (found != ids.size() * (size_t)rounds)
+        printf("  lost nodes\n");
+    treebar_model_free(&old_model);
+    return seconds;
 }
 
 // Seven pixels a character; continuation bytes take no room.
@@ -130,6 +199,17 @@
     const int match_rounds = 20000;
     bench_report("treebar level match: 500 items, first gone (50)", match_seconds(500, match_rounds),
                  match_seconds(50, match_rounds));
+    const int lookup_rounds = 4000;
+    bench_report("treebar sync lookups: index, 500 windows (50)", lookup_seconds(500, lookup_rounds, 1),
+                 lookup_seconds(50, lookup_rounds, 1));
+    // Searching visits about half the tree for each node, so a few rounds are enough here.
+    const int search_rounds = 200;
+    bench_report("treebar sync lookups: index, 500 windows (search)", lookup_seconds(500, search_rounds, 1),
+                 lookup_seconds(500, search_rounds, 0));
+    // A tree this small is where building the index may cost more than it saves.
+    const int small_rounds = 40000;
+    bench_report("treebar sync lookups: index, 5 windows (search)", lookup_seconds(5, small_rounds, 1),
+                 lookup_seconds(5, small_rounds, 0));
 
     std::vector<std::string> texts = bench_utf8_captions();
     const int fit_rounds = 200;
